When the test server holds back the second half of a reply, release serves just the client that connected last. If another client connects in the meantime, the earlier one waits for a body that never finishes. A newcomer that has not sent its request yet can even receive the tail of someone else's reply and be disconnected.

We want release to complete every held reply that still has a connected client, each with its own remaining bytes, and to leave connections that hold nothing alone. Tests with overlapping update checks need this to be predictable.

The held half of a reply is currently state of the whole server, although it belongs to one connection. In answer, both partial modes write the first half to the socket and then store reply_.mid(half) in rest_. Later, release looks at client_, returns if there is none or if it is not in ConnectedState, writes rest_ to it and disconnects. The file comment says the same thing: the rest goes to the latest client. With exactly one connection, client_ and rest_ describe the same exchange, so this works.

With two connections they can drift apart. Suppose the reply is 60 bytes and its body starts at byte 50, so half is 55 and the held part is 5 bytes. Client A asks, gets 55 bytes and waits. Client B then asks in the same mode and also gets 55 bytes. Today release writes 5 bytes to B and disconnects it, while A stays open with an unfinished body. If B was answered whole instead, B is already disconnecting, so release returns early and A is stranded again.

The worse variant is a client B that has connected but not yet sent its request. It is the latest client and it is in ConnectedState, so release writes A's last 5 bytes to B, with no status line or headers in front of them, and then hangs up. A test that hits this would see a malformed reply in one check and an endless wait in the other, and neither symptom points at the server.

I therefore keep the remainder on the socket it belongs to. In Hold mode, answer stores reply_.mid(half) as a dynamic property of that socket, and release visits the sockets that carry the property. In the first example A and B each get their own 5 bytes and are disconnected. In the second, A gets its 5 bytes and B is untouched, so B can still send its request and be answered normally.

The obvious alternative is a list of clients with their remainders as a member, but that needs a new declaration in the header, and this change should stay within the implementation. A file-level container would be shared between server instances, which is wrong as soon as a test runs two of them. A property needs neither, and it disappears with its socket. To find the sockets I rely on Qt making each one returned by nextPendingConnection a child of its server, so server_.findChildren yields them without extra bookkeeping.

Presence and content of the remainder have to be separate questions. For an empty body, half equals the start of the body and the remainder is empty, yet the connection is still held and must still be closed by release. So the check is whether the QVariant is valid, not whether the byte array has content. Once a connection is finished I remove the property, which means that a second release has nothing to repeat. Clients that have gone away keep being skipped through the same ConnectedState test that release applies today.

CutOff needs no remainder, because it hangs up right after the first half, so only the other branch stores one. The storing happens before requested is emitted, so a slot that calls release directly from that signal finds the held reply in place. A later serve call replaces reply_ and resets halfSent, but it cannot affect what an already held connection will receive. That deserves a comment in serve, because halfSent then reads false while a connection may still be held.

One behaviour changes beyond the overlapping case: calling release before the latest client has been answered no longer disconnects that client. A test that releases should wait for halfSent or requested first, and the existing tests that use Hold probably do, but that has to be checked. It is also worth checking that none of them expects an older held request to stay pending after release. The member rest_ loses its role here, and its declaration can go when the header is next touched. I leave client_ alone, since the header's clientGone relies on it.

A test should hold two requests at once, call release and expect both bodies to arrive complete. A second case should hold one request, open a bare connection that sends nothing, and check after release that the bare connection has received no bytes and is still open. A third should hold one reply, call serve with a different body and confirm that the held client still receives the tail of the first body. A held reply with an empty body should also end in a disconnect.

@@ -2,12 +2,36 @@
  * Serves one canned HTTP reply on a loopback port for update-check tests. serve sets the reply and
  * how it is sent. Each connection is answered once, after the request's blank line, or on its
  * first bytes in AtOnce mode. In the remaining modes only the headers and half the body go out:
- * CutOff then hangs up, while release sends the rest to the latest client. Each request's path is
- * added to paths, and requested follows every answer.
+ * CutOff then hangs up, while Hold keeps the rest with its connection until release sends every
+ * held connection its own. Each request's path is added to paths, and requested follows every
+ * answer.
  */
 #include "tests/update/replyserver.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks a socket as held. Its value is the part of the reply that the
+// client still has to get, which is empty for a reply without a body.
+constexpr char heldRest[] = "heldRest";
+
+void hold(QTcpSocket* socket, const QByteArray& rest) { socket->setProperty(heldRest, rest); }
+
+// Sends a held connection the rest of its reply and hangs up. A connection that is not held stays
+// as it is, and so does one whose client has gone.
+void finish(QTcpSocket* socket) {
+    const QVariant rest = socket->property(heldRest);
+    if (!rest.isValid() || socket->state() != QAbstractSocket::ConnectedState) return;
+    // An invalid value removes the property, so a second release finds nothing to send.
+    socket->setProperty(heldRest, QVariant());
+    socket->write(rest.toByteArray());
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 ReplyServer::ReplyServer() {
     // Port 0 lets the system pick a free port; site reads it back.
@@ -36,6 +60,8 @@
     mode_ = mode;
     reply_ = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Type: text/xml\r\nContent-Length: " +
              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    // Connections already held keep the rest of the reply they were given, so halfSent speaks only
+    // for the reply set here.
     halfSent = false;
 }
 
@@ -52,18 +78,23 @@
         const qsizetype half = bodyStart + (reply_.size() - bodyStart) / 2;
         socket->write(reply_.left(half));
         socket->flush();
-        rest_ = reply_.mid(half);
         halfSent = true;
-        if (mode_ == Mode::CutOff) socket->disconnectFromHost();
+        if (mode_ == Mode::CutOff) {
+            socket->disconnectFromHost();
+        } else {
+            // The rest stays with this connection, so neither a later client nor a later serve
+            // can replace it.
+            hold(socket, reply_.mid(half));
+        }
     }
     Q_EMIT requested();
 }
 
 void ReplyServer::release() {
-    // This does nothing without a client or once it has disconnected, as after CutOff.
-    if (!client_ || client_->state() != QAbstractSocket::ConnectedState) return;
-    client_->write(rest_);
-    client_->disconnectFromHost();
+    // nextPendingConnection makes each socket a child of server_, so the held ones are found there.
+    // This does nothing when no connection is held, as after CutOff.
+    const QList<QTcpSocket*> sockets = server_.findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets) finish(socket);
 }
 
 QByteArray ReplyServer::versionFile(const QString& version, const QString& description, const QString& free,
